The functions that change the display mode repeat the same small groups of statements. Three places recompute the screen and game view after a size change. Four places pack the size for GameSettings.CurrentMode by hand. Both option steps, size and colour depth, store the setting, play the sound and clear AltF4HoldOff with identical lines. Freeing the 8-bit tables and the texture area spells out the same free-and-null pair each time. A correction to one copy can easily miss the others. Each of these groups should be written once, with behaviour, call order and log output exactly as today.

The mode-change code carries four small idioms that are copied instead of named. The first is the trio SetScreenDimensions, SetViewportSize, StoreGameViewport, which must follow any change of SWIDTH and SHEIGHT. It stands once in PXL_SetResolution and twice in the Direct3D branch of AdjustResolution. The order matters, because StoreGameViewport fills the game view's record from the game view globals, so those have to be computed first.

The second idiom is the packed size, width shifted left by 16 or'ed with height. It is written out four times for GameSettings.CurrentMode, twice from SWIDTH and SHEIGHT and twice from a ModeRecord. The third is the opening of an option step: store the packed size, call PlaySoundEffect(28, 0, 0, 0), set AltF4HoldOff to 0. AdjustResolution and AdjustColourDepth hold the same three statements. The fourth is std::free followed by a null assignment, used for InverseColourMap, for each entry of ColourTables8 and for TextureArea8.

None of these copies is wrong today, so this is purely a maintenance matter. The risk is drift: if the views ever need a fourth call after a size change, someone has to find three places, and one of them is the Direct3D fallback that only runs when a mode could not be made. A mistake there would probably go unnoticed for a long time, because that branch needs a failing driver to reach it.

I put the shared pieces in the anonymous namespace, next to ReleaseDisplay, so nothing in the header changes and no caller is affected. FreeAndClear follows the shape of ReleaseAndClear, which ReleaseDisplay already uses for interfaces. PackModeSize is a constexpr one-liner. FitViewsToScreen holds the three view calls, TakeModeSize sets SWIDTH and SHEIGHT from a ModeRecord and then calls FitViewsToScreen, and BeginModeStep holds the setting, the sound and the hold-off.

I considered a single function that takes a width and height and does everything, setting included. It does not fit. PXL_SetResolution has SWIDTH and SHEIGHT in place before it reaches the views, and it writes GameSettings.CurrentMode only later, after the texture conversion and after Interlace is cleared. Folding the setting into the view helper would move that write ahead of those steps. Keeping FitViewsToScreen free of arguments lets PXL_SetResolution call it as it is, while TakeModeSize serves the two Direct3D uses that also assign the size.

The Direct3D fallback also must not go through BeginModeStep. When PC.Mode ends up on another mode than the one asked for, the present code corrects the sizes and the setting but does not play the sound again or touch AltF4HoldOff. So that branch calls TakeModeSize(*PC.Mode) and then assigns PackModeSize(SWIDTH, SHEIGHT), followed by FindCurrentMode as before. The dereference stays inside the condition that already rejects a null PC.Mode, so the helper can safely take a reference.

For the 8-bit tables, ClosePaletteStuff looks tempting, since it frees the same kind of memory. However, it also writes its own log line and releases TarvexPalette, so calling it here would alter the log. Smart pointers are no better: InverseColourMap, ColourTables8 and TextureArea8 are raw globals that other files read, and their declarations are not mine to change here. A small template over T*& does the job without assuming anything about the pointee type. std::free accepts null, so a table that was never allocated is handled exactly as it is now.

Take a step down from 640 x 480 to 640 x 400 under Direct3D. The present lines compute 640 << 16 | 400, which is 41943440, store it, play effect 28, clear AltF4HoldOff, then set SWIDTH to 640 and SHEIGHT to 400 and run the three view calls. With the helpers, BeginModeStep(mode) stores the same 41943440 and does the sound and the hold-off in that order, and TakeModeSize(mode) assigns 640 and 400 before the same three calls. ScreenClearCount, PC.Mode and RestartD3D still follow in the same sequence.

Now suppose that 640 x 400 mode cannot be made and RestartD3D leaves PC.Mode on 640 x 480. Today the branch resets SHEIGHT to 480, recomputes the views and stores 640 << 16 | 480, which is 41943520. Afterwards TakeModeSize reads 640 and 480 from *PC.Mode, the views are recomputed from them, and PackModeSize(640, 480) gives the same 41943520. AltF4HoldOff is left alone in both versions.

The order inside BeginModeStep deserves care because PXL_SetResolution sets AltF4HoldOff to 1 near its end. In AdjustColourDepth the clear to 0 comes before the PXL_SetResolution call, and it must stay there; moving it after the call would undo the 1. Since the helper replaces the three statements in place, that relation holds. The constant ModeRecord reference in AdjustColourDepth also binds to the helper's parameter without change.

No comment near these places becomes false: the remark about an unmade mode leaving another one showing still describes the fallback, and the one in PXL_Textures8to16 about nulling slots before the reload still holds, because TextureArea8 is freed and nulled between FreeTPageSlots and the reload. There is nothing to adapt elsewhere, as the signatures and return values of the public functions are untouched.

The tests of the options screen already step the resolution and colour depth both ways and check the returned values as well as the PXL_SetResolution log lines, so they should pass unmodified. What a test should pin down beyond that is the setting after a step, for example 41943440 for 640 x 400, and the Direct3D fallback, where the sizes, the setting and the mode index should all name the mode that PC.Mode ends on. For a switch from 8 to 16 bits, InverseColourMap and all the ColourTables8 entries should be null afterwards.

@@ -45,6 +45,37 @@
   ReleaseAndClear(d3dappi.lpDD);
 }
 
+// Frees a std::malloc block, if any, and clears the pointer.
+template <typename T>
+void FreeAndClear(T*& block) {
+  std::free(block);
+  block = nullptr;
+}
+
+// A size as GameSettings.CurrentMode holds it: the width above the height.
+constexpr s32 PackModeSize(s32 w, s32 h) { return w << 16 | h; }
+
+// The screen's and the game view's records from SWIDTH and SHEIGHT.
+void FitViewsToScreen() {
+  SetScreenDimensions();
+  SetViewportSize();
+  StoreGameViewport();
+}
+
+// The screen size from a listed mode, and the views that follow it.
+void TakeModeSize(const ModeRecord& mode) {
+  SWIDTH = mode.w;
+  SHEIGHT = mode.h;
+  FitViewsToScreen();
+}
+
+// What opens a step to another mode: the setting, the sound, the hold-off.
+void BeginModeStep(const ModeRecord& mode) {
+  GameSettings.CurrentMode = PackModeSize(mode.w, mode.h);
+  PlaySoundEffect(28, 0, 0, 0);
+  AltF4HoldOff = 0;
+}
+
 // The DirectDraw object, the display mode and the flipping pair at
 // w x h x bpp; false (and nothing kept) when the mode or a surface cannot be
 // made.
@@ -154,20 +185,14 @@
     InitPolygonPointers();
     ResetPolygonFunctionPointers();
   }
-  SetScreenDimensions();
-  SetViewportSize();
-  StoreGameViewport();
+  FitViewsToScreen();
   SetViewport(&GameViewRecord);
   ScreenClearCount = 2;
 
   const s32 newClass = CurrentDepthClass();
   if (newClass == 16 && oldClass == 8) {
-    std::free(InverseColourMap);
-    InverseColourMap = nullptr;
-    for (u8*& table : ColourTables8) {
-      std::free(table);
-      table = nullptr;
-    }
+    FreeAndClear(InverseColourMap);
+    for (u8*& table : ColourTables8) FreeAndClear(table);
     PXL_Textures8to16();
   } else if (newClass == 8 && oldClass == 16) {
     PXL_Textures16to8();
@@ -175,7 +200,7 @@
 
   AltF4HoldOff = 1;
   GameSettings.Interlace = 0;
-  GameSettings.CurrentMode = SWIDTH << 16 | SHEIGHT;
+  GameSettings.CurrentMode = PackModeSize(SWIDTH, SHEIGHT);
   DebugLog("PXL_SetResolution(%i,%i,%i)...1\n", SWIDTH, SHEIGHT, newClass);
   return shown == 0 ? 1 : 0;
 }
@@ -189,27 +214,17 @@
   if (next == CurrentModeIndex || ListedModes() == 0) return 0;
   CurrentModeIndex = next;
   ModeRecord& mode = PC.DD->ModeList[next];
-  GameSettings.CurrentMode = mode.w << 16 | mode.h;
-  PlaySoundEffect(28, 0, 0, 0);
-  AltF4HoldOff = 0;
+  BeginModeStep(mode);
   if (!UsesSoftwareRenderer()) {
-    SWIDTH = mode.w;
-    SHEIGHT = mode.h;
-    SetScreenDimensions();
-    SetViewportSize();
-    StoreGameViewport();
+    TakeModeSize(mode);
     ScreenClearCount = 2;
     PC.Mode = &mode;
     RestartD3D();
     // A mode that could not be made left another showing: the sizes, the
     // index and the settings follow the one that is.
     if (PC.Mode != &mode && PC.Mode != nullptr) {
-      SWIDTH = PC.Mode->w;
-      SHEIGHT = PC.Mode->h;
-      SetScreenDimensions();
-      SetViewportSize();
-      StoreGameViewport();
-      GameSettings.CurrentMode = SWIDTH << 16 | SHEIGHT;
+      TakeModeSize(*PC.Mode);
+      GameSettings.CurrentMode = PackModeSize(SWIDTH, SHEIGHT);
       FindCurrentMode();
     }
     D3D_SetViewport(&GameViewRecord);
@@ -235,9 +250,7 @@
   const s32 i = FindResMatch(SWIDTH, SHEIGHT, to);
   DebugLog("res=%i\n", i);
   const ModeRecord& mode = ListedMode(i);
-  GameSettings.CurrentMode = mode.w << 16 | mode.h;
-  PlaySoundEffect(28, 0, 0, 0);
-  AltF4HoldOff = 0;
+  BeginModeStep(mode);
   PXL_SetResolution(mode.w, mode.h, to);
   GameSettings.SoftBpp = SBPP;
   FindCurrentMode();
@@ -249,8 +262,7 @@
   // Every slot is nulled before the reload, so no 64 KB page of the area is
   // ever taken for a 128 KB one.
   FreeTPageSlots();
-  std::free(TextureArea8);
-  TextureArea8 = nullptr;
+  FreeAndClear(TextureArea8);
   PXL_ReLoadOptionTPages();
 }
 
